talvir-signalgen can override a scenario's seed from the command line, but not its HF channel conditions. Trying one recording at several noise levels or fading types means editing a copy of the scenario file each time, and the demo cannot be varied at all.

Please add `--hf-snr DB` (-20 to 100, or `none` for no noise) and `--hf-fading NAME` (the existing preset names) for `--scenario` and `--demo`. Settings not given stay as they are. Bad values, and either option with an I/Q demo, should be refused as bad arguments. A progress line should state the resulting HF conditions, and the help should cover both options.

The audio path in `main` builds a `Scenario` from either `DemoScenario` or `LoadScenario`, replaces its seed if `args.seed` is set, and passes it to `RenderScenario`. The seed is the only part of the scenario that the command line touches there. The HF noise level and the fading preset come entirely from the scenario file or from the demo's built-in values.

That is awkward for what this tool is good at. Someone who wants to know where a decoder starts to fail renders the same traffic at 20, 15 and 10 dB, or with moderate and then flutter fading. Today that needs one JSON copy per condition. For `--demo` there is no file to copy, so its conditions are fixed.

The data model already supports the change. `Scenario` carries a `ChannelSettings` named `hf`, with `snrDb` as an optional double, where no value means no noise, and `fading` as a `FadingPreset`. `FadingPresetFromName` and `FadingPresetName` convert between presets and names, and their header arrives through `testbench/scenario.h`. Overriding the two fields after loading is therefore enough, in exactly the spot where the seed is overridden. The renderer needs no new parameter.

I considered passing the new values into the loader or adding a general key=value override. The first would change an interface that other code uses, and the second would need its own small syntax and validation for every key. Two named options follow the pattern of `--seed`, and they cover the two settings most worth sweeping. I leave carrier offset, timing offset and amplitude to the scenario.

The noise level needs three states: not given, given as a number, and given as `none`. Because `ChannelSettings::snrDb` is itself optional, `Arguments` can hold an optional of that type. The outer level says whether the option was given, and the inner level is the value to store. A nested optional is easy to misread, so the field gets a comment, and the parser builds the `none` result with `std::make_optional` so that the engaged outer level is explicit.

For the number I use `std::strtod`, which needs `<cstdlib>`. The seed goes through `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, so `strtod` is the safer choice for building. It is laxer about what it accepts, so I check that something was consumed and that the text ends where the number ends. That refuses an empty string and also `12dB`, where parsing stops at the `d`.

`strtod` also accepts `nan` and `inf`, and returns an infinity for a value such as `1e999`. A range check written as the negation of "at least the minimum and at most the maximum" refuses all of these, because every comparison with NaN is false. I take -20 and 100 dB as the bounds, both inclusive. Below -20 dB the noise would swamp the burst completely, and above 100 dB it would be far smaller than a 16-bit step. The limits apply to the option only, so a scenario file keeps whatever the loader accepts.

Negative levels deserve a thought, because `-5` looks like an option. The `value` lambda in `Parse` takes the next argument whatever it begins with, so `--hf-snr -5` reads as -5 dB. The same rule means that `--hf-snr --quiet` takes `--quiet` as the level. That text is not a number, so the user gets an error instead of a silently lost flag.

The I/Q demos are the other case to settle. Both `AirbandScenario` and `HfdlBandScenario` hold an SNR per channel, and the HFDL band also holds a fading preset per channel. One value for all of them would flatten the deliberate spread of levels, and the airband demo has no HF channel at all. Ignoring the options there would let a user believe that a condition was applied. I refuse the combination in `Parse`, after the check for a missing `--output`, so that it is reported before anything is rendered.

I also want the conditions to be visible in the output. A sweep leaves several similar files and a log, so when either option is given, a progress line states the HF noise level and fading that will be rendered. It includes the setting that was not overridden, because the pair is what describes the recording. The line goes through `progress`, so `--quiet` suppresses it, and a run without the new options prints no such line.

As an example, take `--demo --output a.wav --hf-snr 10 --hf-fading flutter`. At present no branch handles either name, so `Parse` presumably ends in its unknown-option error. With the change, `scenario.hf.snrDb` becomes 10 and `scenario.hf.fading` becomes `FadingPreset::kFlutter` before `RenderScenario` runs, and stderr shows `HF channel: 10 dB SNR, fading flutter`. With `--hf-snr none` instead, `snrDb` has no value and the line reads `HF channel: no noise, fading flutter`.

As a second example, `--hf-snr 12dB` gives `--hf-snr needs a number of dB from -20 to 100 or none, not "12dB"`, and `main` turns any `Parse` error into the bad-input status. `--hf-fading heavy` gives a similar message that lists the five preset names. If an option is repeated with valid values, the last one wins, because each occurrence assigns the field again.

The help text has to change in two places. The synopsis lines for `--scenario` and `--demo` gain the options, while the two I/Q lines stay as they are. The option list describes both next to `--seed`, including the range, the names and the restriction to audio. The description of `--demo` probably still holds as a statement of its defaults, because the new entries say that they replace them.

A test should run the program with small scenarios. It should pin down that -20 and 100 are accepted, while -21, 101, `nan`, an empty string and `12dB` are refused. It should check that `--hf-snr none` yields the same file as a scenario without `snr_db`, given the same seed, and that an override matches a scenario file that states the same value. It should also check that either option with `--airband-demo` or `--hfdl-band-demo` fails. One point to watch is clipping: at very low levels the noise probably exceeds full scale.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -32,7 +33,9 @@
 
 constexpr const char* kUsage =
     "Usage: talvir-signalgen --scenario FILE --output OUT.wav [--seed N] [--quiet]\n"
+    "                        [--hf-snr DB] [--hf-fading NAME]\n"
     "       talvir-signalgen --demo --output OUT.wav [--seed N] [--quiet]\n"
+    "                        [--hf-snr DB] [--hf-fading NAME]\n"
     "       talvir-signalgen --airband-demo --output OUT.cs16 [--seed N] [--quiet]\n"
     "       talvir-signalgen --hfdl-band-demo --output OUT.cs16 [--seed N] [--quiet]\n"
     "\n"
@@ -62,6 +65,11 @@
     "  --output FILE    the file to write (its folder is created)\n"
     "  --seed N         noise and fading seed (default: the scenario's, or 1);\n"
     "                   the same seed gives the same file\n"
+    "  --hf-snr DB      SNR of the HF channel in dB, -20 to 100, or none for no\n"
+    "                   noise, in place of the scenario's or the demo's\n"
+    "  --hf-fading NAME HF fading in place of the scenario's or the demo's: none,\n"
+    "                   quiet, moderate, disturbed or flutter; like --hf-snr, for\n"
+    "                   --scenario and --demo only, not for the I/Q demos\n"
     "  --quiet          no progress lines on stderr\n"
     "  --help           this text\n"
     "  --version        the version and the commit it was built from\n"
@@ -77,6 +85,10 @@
   bool hfdlBandDemo = false;
   std::optional<std::string> output;
   std::optional<uint64_t> seed;
+  // ChannelSettings::snrDb is itself optional (no value: no noise), so the outer optional tells
+  // "not given" from "none".
+  std::optional<std::optional<double>> hfSnrDb;
+  std::optional<talvir::testbench::FadingPreset> hfFading;
   bool quiet = false;
   bool help = false;
   bool version = false;
@@ -99,6 +111,44 @@
     if (extension == sound) return true;
   }
   return false;
+}
+
+// What --hf-snr accepts, both ends included. Scenario files are not held to it.
+constexpr int kMinHfSnrDb = -20;
+constexpr int kMaxHfSnrDb = 100;
+
+// Reads the value of --hf-snr: a level in dB, or "none" for a channel without noise. Returns
+// nothing for any other text and for a level out of range.
+std::optional<std::optional<double>> SnrFromText(const std::string& text) {
+  if (text == "none") return std::make_optional(std::optional<double>{});
+  char* end = nullptr;
+  const double db = std::strtod(text.c_str(), &end);
+  // Refuses an empty value and trailing text such as "12dB".
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan", which strtod reads, is refused too.
+  if (!(db >= kMinHfSnrDb && db <= kMaxHfSnrDb)) return std::nullopt;
+  return std::make_optional(std::optional<double>{db});
+}
+
+// Replaces the HF settings given on the command line; the others stay the scenario's.
+void OverrideHfChannel(const Arguments& args, talvir::testbench::ChannelSettings& hf) {
+  if (args.hfSnrDb) hf.snrDb = *args.hfSnrDb;
+  if (args.hfFading) hf.fading = *args.hfFading;
+}
+
+// "HF channel: 10 dB SNR, fading moderate"
+std::string HfChannelLine(const talvir::testbench::ChannelSettings& hf) {
+  std::string line = "HF channel: ";
+  if (hf.snrDb) {
+    char level[32];
+    std::snprintf(level, sizeof level, "%g dB SNR", *hf.snrDb);
+    line += level;
+  } else {
+    line += "no noise";
+  }
+  line += ", fading ";
+  line += talvir::testbench::FadingPresetName(hf.fading);
+  return line;
 }
 
 // Returns an error text, or nothing when the arguments are usable.
@@ -124,6 +174,22 @@
       args.hfdlBandDemo = true;
     } else if (arg == "--quiet") {
       args.quiet = true;
+    } else if (arg == "--hf-snr" || arg == "--hf-fading") {
+      // A level below zero needs no special care: value() takes "-5" like any other text.
+      const auto v = value();
+      if (!v) return std::string(arg) + " needs a value";
+      if (arg == "--hf-snr") {
+        args.hfSnrDb = SnrFromText(*v);
+        if (!args.hfSnrDb) {
+          return "--hf-snr needs a number of dB from " + std::to_string(kMinHfSnrDb) + " to " +
+                 std::to_string(kMaxHfSnrDb) + " or none, not \"" + *v + "\"";
+        }
+      } else {
+        args.hfFading = talvir::testbench::FadingPresetFromName(*v);
+        if (!args.hfFading) {
+          return "--hf-fading needs none, quiet, moderate, disturbed or flutter, not \"" + *v + "\"";
+        }
+      }
     } else if (arg == "--scenario" || arg == "--output" || arg == "--seed") {
       const auto v = value();
       if (!v) return std::string(arg) + " needs a value";
@@ -149,6 +215,9 @@
   if ((args.demo ? 1 : 0) + (args.airbandDemo ? 1 : 0) + (args.hfdlBandDemo ? 1 : 0) + (args.scenario ? 1 : 0) != 1)
     return "give one of --demo, --airband-demo, --hfdl-band-demo or --scenario FILE (see --help)";
   if (!args.output) return "--output FILE is missing (see --help)";
+  // The I/Q demos set the conditions of each of their channels; one value for all would not fit.
+  if ((args.airbandDemo || args.hfdlBandDemo) && (args.hfSnrDb || args.hfFading))
+    return "--hf-snr and --hf-fading apply to --demo and --scenario, not to the I/Q demos (see --help)";
   // Only the I/Q demos are checked; audio output names are not.
   if ((args.airbandDemo || args.hfdlBandDemo) && NamesASoundFile(*args.output))
     return "the I/Q demos write raw cs16 samples, not a sound file: name the output .cs16, not \"" + *args.output +
@@ -220,6 +289,11 @@
     scenario = args.demo ? DemoScenario(args.seed.value_or(1)) : LoadScenario(*args.scenario);
     // Applied after loading, so --seed overrides the file's own seed.
     if (args.seed) scenario.seed = *args.seed;
+    if (args.hfSnrDb || args.hfFading) {
+      OverrideHfChannel(args, scenario.hf);
+      // Names both settings, so the log of a series of runs tells the recordings apart.
+      progress(HfChannelLine(scenario.hf));
+    }
     audio = RenderScenario(scenario, progress);
   } catch (const ScenarioError& e) {
     return BadInput(e.what());
